Usage errors should lead the user to the help that answers them. Today they all end with "try updatetool-cli --help", even when a command was given, and that is only the top-level help. Errors from parsing and unknown `channels` subcommands do not name the command either. When a command was given, the message should begin with the program name and that command, and should suggest that command's own --help. This includes usage errors found after parsing. With no command given, the messages stay as they are, and exit statuses do not change.

The same usage message is put together in three places, each with its own wording. `usageError` prints the program name, the command and the reason, then suggests `kProgram` followed by `--help`. The unknown-command branch in `parseCommandLine` and the `CLI::ParseError` handler both start with the bare program name and give the same top-level hint. So a mistake inside a command is answered with a pointer to the general help, although `parseCommandLine` has already worked out, or could easily work out, which command the user was typing.

The unknown-word case shows this best. For `channels foo`, `unknownCommand` walks down to `channels`, fails to find `foo` there and returns only the word. The caller then writes "updatetool-cli: unknown command 'foo' (try updatetool-cli --help)". The level at which the walk stopped is lost, so the message never says that `foo` was looked up among the `channels` subcommands. The useful next step is `updatetool-cli channels --help`.

I want a single function to own the sentence. `usageMessage` takes the command as typed and the reason, and it uses the same name at the front and in the hint. When the command is empty, the name is just `kProgram`, which reproduces today's text for errors outside any command. All three places then go through it, so they cannot drift apart again. This also fits the remark in `CommandLine.h` that `usageError` speaks the way the parser does.

The command's words can come from the CLI11 tree rather than from `args`. Taking the leading entries of `args` would mean deciding again which words are commands and which are operands or options, and that goes wrong as soon as an option comes first. `commandWords` instead follows the parents of an `App` and joins their names, stopping before the root. For the `diff` subcommand it gives "channels diff", and for the root it gives an empty string.

The two callers find their `App` in different ways. In the unknown-word case nothing has been parsed yet, so the walk's own `level` is the right one. `get_subcommand` throws before the assignment takes place, so `level` still refers to the command that lacks the word. After a failed parse, `givenCommand` follows the subcommands that CLI11 has recorded as selected. CLI11 should record a subcommand before it parses that subcommand's words, so the selection survives the exception. The exit-status code just below relies on something similar when it asks `diff->count()` after the same exception.

Since the walk now has everything the message needs, it can return the finished line instead of the word. An empty string still means that nothing is wrong, so the caller's condition keeps its shape. The function deserves a name that says it returns an error, and its comment about returning "foo" has to change with it.

Take `channels foo` under the new lines: the result is "updatetool-cli channels: unknown command 'foo' (try updatetool-cli channels --help)", with status 64 as before. A mistyped top-level word such as `sned` still gives "updatetool-cli: unknown command 'sned' (try updatetool-cli --help)", because the root contributes no words. For `send` without its image, CLI11 supplies the reason. Around that reason, the line now starts with "updatetool-cli send:" and ends with "(try updatetool-cli send --help)", where both parts named only the program before.

Errors found after parsing change only in their hint. `TransferCommands.cpp` calls `usageError` with a command and, for example, an unknown port. If the command is "send", the line already starts with "updatetool-cli send:", and its ending becomes "(try updatetool-cli send --help)". The callers probably all pass the words as typed, which is worth checking because those words now form part of a suggested command line. The return value is still `kExitUsage`.

One edge case is an unexpected option placed before a command, as in `--bogus send app.img`. CLI11 probably goes on to select `send` and then complains about the leftover option, so the message will name `send` although the option came before it. I accept this: `send` is the command that was given, and its help is where a user would look up its options. Separating that case would need its own inspection of leftover words, which this does not justify.

Tests should pin down the full text for `channels foo` and for an unknown top-level word, since those lines are entirely ours. For parse errors it is better to check only the beginning and the hint, once for a missing image with `send` and once for a missing second image with `channels diff`, so that a change of wording in CLI11 does not break them. The `diff` case should also keep status 2. Finally, an unknown option with no command should still give the bare program name in both positions.

@@ -289,13 +289,43 @@
         ->required();
 }
 
-// The first word that stands where a command (or a channels subcommand) belongs
-// and is none, or "".
-std::string unknownCommand(CLI::App& app, const std::vector<std::string>& args)
+// The line every usage error is said with. words name the command as typed after the program's
+// name ("send", "channels diff"), or are empty when no command was given; the hint leads to the
+// help of that same command.
+std::string usageMessage(const std::string& words, const std::string& why)
+{
+    const std::string name = words.empty() ? std::string(kProgram) : std::string(kProgram) + " " + words;
+    return name + ": " + why + " (try " + name + " --help)\n";
+}
+
+// The words that name command on the command line: "channels diff" for diff, "" for the program
+// itself.
+std::string commandWords(const CLI::App& command)
+{
+    std::string words;
+    // The root has no parent; its name is the program's, which usageMessage adds.
+    for (const CLI::App* level = &command; level->get_parent() != nullptr; level = level->get_parent())
+        words = words.empty() ? level->get_name() : level->get_name() + " " + words;
+    return words;
+}
+
+// The innermost command the parse had reached, or app itself when it reached none. Also right
+// after a failed parse: CLI11 selects a command before it parses that command's words.
+const CLI::App& givenCommand(const CLI::App& app)
+{
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty())
+        level = level->get_subcommands().front();
+    return *level;
+}
+
+// The usage error for the first word that stands where a command (or a channels
+// subcommand) belongs and is none, or "".
+std::string unknownCommandError(CLI::App& app, const std::vector<std::string>& args)
 {
     // Walks the leading words down the command tree. For example, "channels foo" reaches channels
-    // and then returns "foo". "send app.img" stops at send, which has no subcommands, so app.img
-    // counts as an operand.
+    // and then reports "foo" as unknown there. "send app.img" stops at send, which has no
+    // subcommands, so app.img counts as an operand.
     CLI::App* level = &app;
     for (const std::string& word : args) {
         // Once an option appears, the command words are over; anything later is left for CLI11 to
@@ -311,7 +341,8 @@
         try {
             level = level->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
-            return word;
+            // level is still the command that lacks the word, so the hint leads to its help.
+            return usageMessage(commandWords(*level), "unknown command '" + word + "'");
         }
     }
     return {};
@@ -328,11 +359,11 @@
 
 } // namespace
 
-// Prints "updatetool-cli COMMAND: WHY (try updatetool-cli --help)" on standard error and returns
-// the usage status, so a caller can return it directly.
+// Prints "updatetool-cli COMMAND: WHY (try updatetool-cli COMMAND --help)" on standard error and
+// returns the usage status, so a caller can return it directly. command is the command as typed.
 int usageError(const std::string& command, const std::string& why)
 {
-    std::fprintf(stderr, "%s %s: %s (try %s --help)\n", kProgram, command.c_str(), why.c_str(), kProgram);
+    std::fputs(usageMessage(command, why).c_str(), stderr);
     return kExitUsage;
 }
 
@@ -429,8 +460,8 @@
         return parseCommandLine(asOption);
     }
     // CLI11 would only say that a command is missing.
-    if (const std::string unknown = unknownCommand(app, args); !unknown.empty()) {
-        invocation.err = std::string(kProgram) + ": unknown command '" + unknown + "' (try " + kProgram + " --help)\n";
+    if (const std::string unknown = unknownCommandError(app, args); !unknown.empty()) {
+        invocation.err = unknown;
         invocation.exitStatus = kExitUsage;
         return invocation;
     }
@@ -452,9 +483,9 @@
         invocation.exitStatus = 0;
         return invocation;
     } catch (const CLI::ParseError& error) {
-        // CLI11's own message is wrapped with the program name and the --help hint, the same way
-        // unknown-command errors are worded.
-        invocation.err = std::string(kProgram) + ": " + error.what() + " (try " + kProgram + " --help)\n";
+        // CLI11's own message is wrapped with the program name, the command given and the hint to
+        // that command's --help, the same way unknown-command errors are worded.
+        invocation.err = usageMessage(commandWords(givenCommand(app)), error.what());
         // diff says 2 for any trouble, as diff(1) does.
         const CLI::App* diff = app.get_subcommand("channels")->get_subcommand("diff");
         invocation.exitStatus = diff->count() > 0 ? 2 : kExitUsage;
